Reading a distribution collection parses the distribution text again for every variable, even when many variables share one text. Large projects often repeat the same text, so loading does redundant work. A valid text should be parsed once per read, with results and warnings unchanged.

For each child of a project variable, `Impl::read` builds a temporary `SurrogateModelUserDist` and calls `validate()`, which parses the text. Nothing carries over from one child to the next, so a block in which hundreds of variables use the same range pays for hundreds of identical parses. Validity depends on the text alone, not on the variable name or the mode, and numbers are read in the C locale whatever the program uses. A positive answer for one child therefore holds for every later child with the same text.

I keep the texts found valid in a `std::unordered_set` that is local to `deserializeSelf` and hand it to `read`. A member of `Impl` would keep the texts of old documents alive and would need `mutable`, since `Impl::read` is const. Remembering just the previous text would miss repeats that are not adjacent, and it would need a special case at the start, because the empty text is itself faulty. If all texts differ, the extra cost is some hashing and one stored copy per text, which is probably small next to a parse.

Faulty texts stay out of the set on purpose. Each child with one has to call `warnAbout` with its own name and leave the former entry in place, so it still takes the failing branch. I leave the project check alone: the message box runs an event loop in which the open project may change, so an earlier answer about a name could be stale. An answer about a text cannot go stale that way.

Take children `x` and `y`, both with `0 - 1 : 3`. At present the text is parsed twice and both entries are set; with the set it is parsed for `x`, found for `y`, and both entries are still set. If both carry `5 - 1 : 3`, whose minimum exceeds its maximum, there are two parses and two warnings before and after. A test should pin down that variables sharing a valid text each get their own mode and text, and that two children sharing a faulty text give two warnings, also when a valid child stands between them.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -83,7 +84,8 @@
     }
 
     /** Adds the entry of the element `variable` to `collection`, or warns of its text. */
-    void read(const QDomElement& variable, SurrogateModelUserDistCollection& collection) const
+    void read(const QDomElement& variable, SurrogateModelUserDistCollection& collection,
+              std::unordered_set<std::string>& validTexts) const
     {
         const std::string name = variable.attribute(SerializedNames::name).toStdString();
         const std::string text = variable.attribute(SerializedNames::distribution).toStdString();
@@ -94,12 +96,14 @@
         if (name.empty() || !isInProject(name)) {
             return;
         }
-        // A temporary object parses the text once; on any fault, the collection keeps whatever it
-        // held for the name before.
-        if (SurrogateModelUserDist(text).validate() != SurrogateModelUserDist::NoError) {
+        // A text that was valid for an earlier child is not parsed again; a faulty one is, and
+        // warns for each child. On any fault, the collection keeps what it held for the name.
+        if (validTexts.count(text) == 0 &&
+            SurrogateModelUserDist(text).validate() != SurrogateModelUserDist::NoError) {
             warnAbout(name);
             return;
         }
+        validTexts.insert(text);
         // Both setters are called, so an existing entry gets both new fields and a new name gets
         // no default left over.
         collection.setMode(name, mode);
@@ -145,11 +149,14 @@
     // From here the local pointer is used, which keeps the property alive through any message
     // box's event loop.
     SurrogateModelUserDistCollection collection = property->get();
+    // Many variables may share one text. Whether it is valid depends on the text alone, so the
+    // answer holds for the whole loop, even if a message box lets the project change.
+    std::unordered_set<std::string> validTexts;
     // Every child element is visited whatever its tag, while firstChildElement and
     // nextSiblingElement pass over text and comment nodes.
     for (QDomElement variable = block.firstChildElement(); !variable.isNull();
          variable = variable.nextSiblingElement()) {
-        impl->read(variable, collection);
+        impl->read(variable, collection, validTexts);
     }
     // Reached only when no child has thrown.
     property->set(collection);
